When `ShowReading` fills the display window, a screen reader user gets bare values from it. A color from the sign's rune, the planet's rune or the sun sign arrives as a caption alone, and nothing says which detail it is or whose. The two posture drawings only have their box's own name. Each caption, text and picture that `ShowReading` writes should also carry an accessible description naming the detail and its owner, such as "Element of Aries". Visible content, existing accessible names and the writing order must stay unchanged, and whatever isn't written keeps its description.

`ShowReading` writes a reading part by part: the stance, the sign's rune, the favorable planet, the planet's rune and the sun-sign profile, and then the pictures. Each caption goes through `WriteCaption` and each long text through `WriteText`, and both receive only a control and a value. The value is therefore all that this code passes on. It knows at that moment that `profile->Element` belongs to a certain sign, but that knowledge is lost once the string is in the label.

Someone who sees the window can probably work out the meaning from the layout. Someone who listens to it control by control has much less to go on. Three labels receive a color: `lblFavorableColor` from the sign's rune, `lblAssociateColor` from the planet's rune and `lblSunSignColor` from the profile. If two of these catalogue rows hold the same color, the captions written here are identical, and nothing in these lines tells them apart.

The pictures are slightly better off, because `ReadingPicture` has a `Name` that becomes the accessible name. That covers the two rune stones and the sun sign. The entries for `picM` and `picH` pass an empty name, which means that the box's own name stays. A screen reader then cannot tell from this code which sign's posture is drawn.

The form may well set fixed accessible names on some of these controls, and I still have to check that. It would not settle the matter, because the owner changes with every reading: the sign, the rune's name and the planet's name are known only once the engine has answered. The place to attach them is where the values are written.

I use the accessible description and leave the accessible name alone. For a label without an explicit name, Qt reports the label's text as its name, so setting a name would replace the value that the user came for. The description is a separate property that screen readers announce in addition to the name. The names that `WritePicture` sets today, such as the rune's name on `picStone`, also keep their meaning.

The wording is one pattern, a detail followed by "of" and its owner, built by a small function named `Description`. The details are short literals taken from the catalogue field names: "Element", "Birth stone", "Positive traits". `About` becomes "Description", because "About of" does not read as English. I fill the pattern with the two-argument form of `QString::arg`, which substitutes both places in one step, so a percent sign in an owner's name could not be mistaken for a placeholder.

The owner is the same for many fields in a row, so I don't want to repeat it in every call. A small class, `FieldWriter`, holds the owner and offers `caption` and `text`. Each calls the existing `WriteCaption` or `WriteText` and then sets the description. Extra parameters on those two helpers would also work, but all ten profile lines would then repeat the sign, and a wrong owner would be easy to miss in a long argument list. With `ofSign`, `ofRune` and `ofPlanet`, the owner stands at the start of the line.

Choosing the owner needs some care for the runes. `lblRuneStone` shows the rune's name, so "Rune stone of Algiz" would only repeat the caption. That label belongs to the sign, while the keywords, the alternative name, the long text, the color and the god belong to the rune. In the same way, `lblAssociateStone` belongs to `reading.FavorablePlanet`, and the other fields of the planet's rune belong to that rune.

Take a reading with `Sign` set to `SunSign::Aries` and a profile whose `Element` is "Fire". Under the present lines `lblSunSignElement` gets the caption "Fire", and its accessible description is not touched. Under the new lines the caption is still "Fire", and the description becomes "Element of Aries". For a stance in the same reading, `picM` keeps the accessible name of its box and gains the description "Body position drawing of Aries", provided that the picture can be read.

A `Reading` may also be sparse. Suppose that it has a `PlanetRune` named "Ansuz" but an empty `FavorablePlanet`. Today `lblAssociateStone` shows "Ansuz" and nothing more. If the pattern were filled blindly, the description would end in a dangling "of ", so `Description` returns the detail alone when the owner is empty. That label is then described as "Rune stone", while `lblAssociateColor` is still described as "Color of Ansuz".

Absent parts keep the existing rule. Each section is written only when its pointer is set, and its descriptions are set inside the same `if`, so a missing rune leaves the captions and the descriptions of its labels as they were. `WritePicture` returns on a null pixmap before it touches the box, and the new call comes after that return. A box that keeps its old picture therefore keeps the description of that old picture too. The comment there speaks only of the picture and the accessible name, so it has to mention the description as well.

An empty value in a present part still gets its description. A rune without an alternative name gives an empty caption, and the description then says which detail is blank. It also replaces the description from an earlier reading, which would otherwise name the wrong rune if the same window is filled twice.

The picture details travel in `ReadingPicture` as two more fields, `Detail` and `Owner`, because `PicturesOf` is where the stance, the runes and the profile are already being matched to boxes. `PrefetchPicturesOf` probably needs only the list and the key, so it should not be affected. One Qt behaviour also deserves a check: a widget with no description reports its tooltip instead, so a tooltip on one of these controls would no longer be announced. I expect that none of the value labels has one.

A test should fill the display window from a full reading and compare `accessibleDescription()` for at least one control per section, including `lblFavorableColor` and `lblAssociateColor` together, since telling those two apart is the point. It should also pin that `picM` keeps its accessible name, that a reading without a rune leaves the description of `lblKeywords` alone, and that an empty planet gives plain "Rune stone". `ShowReading` keeps its signature and the order of its writes, so the code that calls `RequestReading` needs no change.

@@ -2,9 +2,11 @@
  * Turns the engine's answer to the input window's birth details into what the user sees. A refusal
  * becomes an information box, and focus moves to the control the refusal names. An accepted
  * reading is written into the display window's captions, texts and pictures, and that window then
- * takes the place of the input and refer-a-friend windows. PicturesOf builds one list of pictures
- * that both the prefetch and the writing use, so the two stay in step. RequestReading reads the
- * details, asks the engine, and hands the result on to AnswerReadingRequest.
+ * takes the place of the input and refer-a-friend windows. Each field that ShowReading writes also
+ * tells a screen reader which detail it is and whose, as in "Element of Aries". PicturesOf builds
+ * one list of pictures that both the prefetch and the writing use, so the two stay in step.
+ * RequestReading reads the details, asks the engine, and hands the result on to
+ * AnswerReadingRequest.
  */
 #include "ui/reading_request.h"
 
@@ -41,8 +43,38 @@
     box->setPlainText(Text(value));
 }
 
-// One of a reading's pictures: the box it goes into, its list and key, and what a screen reader
-// says for it (empty: the box's own name).
+// What a screen reader adds to a field: the detail it shows and whose it is, as in "Element of
+// Aries". Without an owner the detail stands alone.
+QString Description(std::string_view detail, std::string_view owner) {
+    if (owner.empty()) {
+        return Text(detail);
+    }
+    return QStringLiteral("%1 of %2").arg(Text(detail), Text(owner));
+}
+
+// Writes captions and texts that belong to one owner (a sign, a rune or a planet), each together
+// with its accessible description. The accessible name is left alone: for a label it is the
+// value itself.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::string_view owner) : owner_(owner) {}
+
+    void caption(QLabel* label, std::string_view detail, std::string_view value) const {
+        WriteCaption(label, value);
+        label->setAccessibleDescription(Description(detail, owner_));
+    }
+
+    void text(QPlainTextEdit* box, std::string_view detail, std::string_view value) const {
+        WriteText(box, value);
+        box->setAccessibleDescription(Description(detail, owner_));
+    }
+
+  private:
+    std::string_view owner_;
+};
+
+// One of a reading's pictures: the box it goes into, its list and key, what a screen reader says
+// for it (empty: the box's own name), and the detail and owner that make up its description.
 struct ReadingPicture {
     // A pointer to a member of the generated Ui class, so the list can name a box before any
     // window exists and be applied to whichever window's ui is passed in.
@@ -50,40 +82,47 @@
     const ImageList* List;
     std::string_view Key;
     std::string_view Name;
+    std::string_view Detail;
+    std::string_view Owner;
 };
 
 // Entries follow the parts the reading has: no stance drops both yoga pictures, and no rune,
 // planet rune or profile drops its own picture. For example, a reading with only a rune gives one
 // entry.
 std::vector<ReadingPicture> PicturesOf(const Reading& reading) {
+    const std::string_view sign = DisplayName(reading.Sign);
     std::vector<ReadingPicture> pictures;
     if (const StanceProfile* stance = reading.Stance) {
         pictures.push_back(
-            {&Ui::DisplayWindow::picM, &kYogaImages, stance->BodyPictureKey.Key, {}});
+            {&Ui::DisplayWindow::picM, &kYogaImages, stance->BodyPictureKey.Key, {},
+             "Body position drawing", sign});
         pictures.push_back(
-            {&Ui::DisplayWindow::picH, &kYogaImages, stance->HandPictureKey.Key, {}});
+            {&Ui::DisplayWindow::picH, &kYogaImages, stance->HandPictureKey.Key, {},
+             "Hand position drawing", sign});
     }
     if (const RuneProfile* rune = reading.Rune) {
         pictures.push_back(
-            {&Ui::DisplayWindow::picStone, &kStoneImages, rune->PictureKey.Key, rune->Name});
+            {&Ui::DisplayWindow::picStone, &kStoneImages, rune->PictureKey.Key, rune->Name,
+             "Rune stone picture", sign});
     }
     if (const RuneProfile* planetRune = reading.PlanetRune) {
         pictures.push_back({&Ui::DisplayWindow::picStonewithplanet, &kAssociateStoneImages,
-                            planetRune->PictureKey.Key, planetRune->Name});
+                            planetRune->PictureKey.Key, planetRune->Name,
+                            "Rune stone picture", reading.FavorablePlanet});
     }
     if (const SignProfile* profile = reading.Profile) {
         // The sun-sign picture is named after the sign itself rather than any field of the
         // profile.
         pictures.push_back({&Ui::DisplayWindow::picSunSign, &kSunSignImages,
-                            profile->PictureKey.Key, DisplayName(reading.Sign)});
+                            profile->PictureKey.Key, sign, "Sun sign picture", sign});
     }
     return pictures;
 }
 
 // A picture that cannot be read leaves the box's own.
 void WritePicture(const Ui::DisplayWindow& ui, const ReadingPicture& shown) {
-    // On a null pixmap the function returns before touching the box, so its picture and its
-    // accessible name both stay as they were.
+    // On a null pixmap the function returns before touching the box, so its picture, its
+    // accessible name and its description all stay as they were.
     const QPixmap picture = shown.List->picture(shown.List->entryOf(shown.Key));
     if (picture.isNull()) {
         return;
@@ -93,6 +132,7 @@
     if (!shown.Name.empty()) {
         box->setAccessibleName(Text(shown.Name));
     }
+    box->setAccessibleDescription(Description(shown.Detail, shown.Owner));
 }
 
 // The reading's pictures, decoded while its window is made.
@@ -108,42 +148,48 @@
 
 void ShowReading(DisplayWindow& display, const Reading& reading) {
     const Ui::DisplayWindow& ui = display.ui();
+    const FieldWriter ofSign(DisplayName(reading.Sign));
     // Each section is written only when its part of the reading is present; absent parts leave
     // their labels and boxes as they were.
     if (const StanceProfile* stance = reading.Stance) {
-        WriteCaption(ui.lblYogaKeywords, stance->YogaKeywords);
-        WriteText(ui.txtBodyPosition, stance->BodyPosition);
-        WriteText(ui.txtHandPosition, stance->HandPosition);
+        ofSign.caption(ui.lblYogaKeywords, "Yoga keywords", stance->YogaKeywords);
+        ofSign.text(ui.txtBodyPosition, "Body position", stance->BodyPosition);
+        ofSign.text(ui.txtHandPosition, "Hand position", stance->HandPosition);
     }
     if (const RuneProfile* rune = reading.Rune) {
-        WriteCaption(ui.lblRuneStone, rune->Name);
-        WriteCaption(ui.lblKeywords, rune->Keywords);
-        WriteCaption(ui.lblAlternativeName, rune->AlternativeName);
-        WriteText(ui.txtAboutRuneStone, rune->About);
-        WriteCaption(ui.lblFavorableColor, rune->Color);
-        WriteCaption(ui.lblNordicGod, rune->God);
+        // The stone is the sign's; its details are the rune's own.
+        const FieldWriter ofRune(rune->Name);
+        ofSign.caption(ui.lblRuneStone, "Rune stone", rune->Name);
+        ofRune.caption(ui.lblKeywords, "Keywords", rune->Keywords);
+        ofRune.caption(ui.lblAlternativeName, "Alternative name", rune->AlternativeName);
+        ofRune.text(ui.txtAboutRuneStone, "Description", rune->About);
+        ofRune.caption(ui.lblFavorableColor, "Color", rune->Color);
+        ofRune.caption(ui.lblNordicGod, "God", rune->God);
     }
     // Written in every case, even when there is no planet rune to go with it.
-    WriteCaption(ui.lblAssociateFavorablePlanet, reading.FavorablePlanet);
+    ofSign.caption(ui.lblAssociateFavorablePlanet, "Favorable planet", reading.FavorablePlanet);
     if (const RuneProfile* planetRune = reading.PlanetRune) {
-        WriteCaption(ui.lblAssociateStone, planetRune->Name);
-        WriteCaption(ui.lblAssociateAlternativeName, planetRune->AlternativeName);
-        WriteCaption(ui.lblAssociateKeywords, planetRune->Keywords);
-        WriteText(ui.txtAssociateMoreAboutRuneStone, planetRune->About);
-        WriteCaption(ui.lblAssociateGod, planetRune->God);
-        WriteCaption(ui.lblAssociateColor, planetRune->Color);
+        const FieldWriter ofPlanet(reading.FavorablePlanet);
+        const FieldWriter ofRune(planetRune->Name);
+        ofPlanet.caption(ui.lblAssociateStone, "Rune stone", planetRune->Name);
+        ofRune.caption(ui.lblAssociateAlternativeName, "Alternative name",
+                       planetRune->AlternativeName);
+        ofRune.caption(ui.lblAssociateKeywords, "Keywords", planetRune->Keywords);
+        ofRune.text(ui.txtAssociateMoreAboutRuneStone, "Description", planetRune->About);
+        ofRune.caption(ui.lblAssociateGod, "God", planetRune->God);
+        ofRune.caption(ui.lblAssociateColor, "Color", planetRune->Color);
     }
     if (const SignProfile* profile = reading.Profile) {
-        WriteCaption(ui.lblSunSignElement, profile->Element);
-        WriteCaption(ui.lblSunSignNumber, profile->Number);
-        WriteCaption(ui.lblSunSignColor, profile->Color);
-        WriteCaption(ui.lblSunSignDay, profile->Day);
-        WriteCaption(ui.lblSunSignCompatibility, profile->Compatibility);
-        WriteCaption(ui.lblSunSignBirthStone, profile->BirthStone);
-        WriteCaption(ui.lblSunSignQuality, profile->Quality);
-        WriteCaption(ui.lblSunSignFamousPerson, profile->FamousPerson);
-        WriteText(ui.txtSunSignPositiveTraits, profile->PositiveTraits);
-        WriteText(ui.txtSunSignNegativeTraits, profile->NegativeTraits);
+        ofSign.caption(ui.lblSunSignElement, "Element", profile->Element);
+        ofSign.caption(ui.lblSunSignNumber, "Number", profile->Number);
+        ofSign.caption(ui.lblSunSignColor, "Color", profile->Color);
+        ofSign.caption(ui.lblSunSignDay, "Day", profile->Day);
+        ofSign.caption(ui.lblSunSignCompatibility, "Compatibility", profile->Compatibility);
+        ofSign.caption(ui.lblSunSignBirthStone, "Birth stone", profile->BirthStone);
+        ofSign.caption(ui.lblSunSignQuality, "Quality", profile->Quality);
+        ofSign.caption(ui.lblSunSignFamousPerson, "Famous person", profile->FamousPerson);
+        ofSign.text(ui.txtSunSignPositiveTraits, "Positive traits", profile->PositiveTraits);
+        ofSign.text(ui.txtSunSignNegativeTraits, "Negative traits", profile->NegativeTraits);
     }
     // Pictures come after the texts, through the same list the prefetch used.
     for (const ReadingPicture& shown : PicturesOf(reading)) {
